The paging tests only walk a listing with no parameters from the caller, so nothing there shows that a caller's own filter survives from one page to the next. Job listings depend on such a filter, and losing it midway would bring in unwanted records. Please cover walks with a filter over cursor pages, over offset pages, and over a switch from cursors to offsets.

Each row of the paging table currently starts its walk with a default-constructed `Params`, so the only query keys it can produce are the paging keys that `getDataPaginatedWithCursor` sets itself. That leaves out how the walk is really used. The importer's job listings send a `filter` next to `page[limit]`, and that filter limits the listing to a time window and a kind of job. If a later page went out without it, the product would answer with records the caller never asked for, and no row in this table would notice.

I want the starting parameters to belong to the row. A new last member, `Params params{}`, does this without touching the existing rows: they leave it out, get an empty map and walk exactly as they do now. I considered a separate test, but it would have to repeat the login, the routes and the bookkeeping around the walk, while the table already holds the replies, expected queries and handled count that these cases need. The loop then copies `c.params` into a local map. The copy is necessary because the walk takes its parameters by non-const reference, whereas the row is read through a const reference. The comment there speaks of an empty map, so it has to change as well.

Three rows cover the distinct ways a later request is built. The first follows one cursor and ends on a null `next`, with two handled pages. The second gets a count of 150 with 2 pages, so it asks the first page again at offset 0 and goes on to offset 100: three requests, two handled pages. The third follows a cursor, then meets a count, and its last request must carry the filter, `page[after]` and `page[offset]` together. It handles two pages, because the reply that reveals the count is not handed over.

Concretely, a row today can only begin with `page%5Blimit%5D=100`. With `{"filter", "a b"}` in its parameters, the first query becomes `filter=a+b&page%5Blimit%5D=100`, and after cursor `c1` the expected query holds `filter=a+b`, the limit and the cursor. The blank in the value is deliberate: the filter has to be form-encoded on each page, so a value encoded twice on a later page would also fail the comparison.

The expected queries matter more than the handled count here. A request that lost its filter could still be answered by a route that an earlier row registered for the same path, and the walk might even end normally. The list of sent queries should expose that, provided the comparison further down covers the whole query, which I still have to confirm. The three new rows share the same first query, so each row's route has to replace the previous one; the existing rows already rely on this with the bare `page[limit]` query. I expect the client to pass these rows as it stands, since they pin down existing behaviour.

@@ -215,6 +215,7 @@
     std::vector<std::string> wantQueries;  // in the order sent
     size_t wantHandled;
     std::string wantError;  // fragment; "" for success
+    Params params{};        // what the caller passes in; most rows pass nothing
   } cases[] = {
       {"one page, no next",
        {{q({{"page[limit]", "100"}}), R"({"count":0})"}},
@@ -256,6 +257,31 @@
        "paging of /config/policies: cursor c1 came round again"},
       {"meta that does not decode",
        {{q({{"page[limit]", "100"}}), R"({"count":"many"})"}}, {q({{"page[limit]", "100"}})}, 0, "count"},
+      // A filter of the caller's has to go out with every request of the walk, whichever way the next
+      // page is asked for. A page without it would list records the caller did not ask for.
+      {"filter kept on cursor pages",
+       {{q({{"filter", "a b"}, {"page[limit]", "100"}}), R"({"next":"c1"})"},
+        {q({{"filter", "a b"}, {"page[limit]", "100"}, {"page[after]", "c1"}}), R"({"next":null})"}},
+       {q({{"filter", "a b"}, {"page[limit]", "100"}}),
+        q({{"filter", "a b"}, {"page[limit]", "100"}, {"page[after]", "c1"}})},
+       2, "", {{"filter", "a b"}}},
+      {"filter kept on offset pages",
+       {{q({{"filter", "a b"}, {"page[limit]", "100"}}), R"({"count":150,"pages":2})"},
+        {q({{"filter", "a b"}, {"page[limit]", "100"}, {"page[offset]", "0"}}), R"({"count":150,"pages":2})"},
+        {q({{"filter", "a b"}, {"page[limit]", "100"}, {"page[offset]", "100"}}), R"({"count":150,"pages":2})"}},
+       {q({{"filter", "a b"}, {"page[limit]", "100"}}),
+        q({{"filter", "a b"}, {"page[limit]", "100"}, {"page[offset]", "0"}}),
+        q({{"filter", "a b"}, {"page[limit]", "100"}, {"page[offset]", "100"}})},
+       2, "", {{"filter", "a b"}}},
+      {"filter kept from cursor to offset pages",
+       {{q({{"filter", "a b"}, {"page[limit]", "100"}}), R"({"next":"c1"})"},
+        {q({{"filter", "a b"}, {"page[limit]", "100"}, {"page[after]", "c1"}}), R"({"count":5})"},
+        {q({{"filter", "a b"}, {"page[limit]", "100"}, {"page[after]", "c1"}, {"page[offset]", "0"}}),
+         R"({"count":5})"}},
+       {q({{"filter", "a b"}, {"page[limit]", "100"}}),
+        q({{"filter", "a b"}, {"page[limit]", "100"}, {"page[after]", "c1"}}),
+        q({{"filter", "a b"}, {"page[limit]", "100"}, {"page[after]", "c1"}, {"page[offset]", "0"}})},
+       2, "", {{"filter", "a b"}}},
   };
   product.Route("POST", "/login", {.status = 201, .body = nb::LoginReply()});
   product.Start();
@@ -268,9 +294,9 @@
     // Cleared after the login, so that the recorded queries are those of the walk alone.
     product.ClearRecords();
     size_t handled = 0;
-    // The walk takes the parameters by non-const reference. Each row starts with an empty map so
-    // that no paging key of a former row can slip into its first query.
-    Params params;
+    // The walk takes the parameters by non-const reference. Each row starts with a fresh copy of its
+    // own parameters so that no paging key of a former row can slip into its first query.
+    Params params = c.params;
     auto st = client->getDataPaginatedWithCursor(path, params, [&](const std::string&, const auto&) {
       ++handled;
       return utils::Ok();
